The factory's driver table spells out type codes as bare numbers, although the driver classes already declare those codes themselves. The two can drift apart unnoticed, and a DSO then gets the wrong driver. The declared codes should be the single source, with every code still getting the same device.

Each row of `DriverClasses` pairs a literal from 1 to 4 with a function that builds a device. The driver headers already state the same numbers: each vendor class has a public `static constexpr int TypeCode`. So every code exists twice, and nothing ties the copies together. If a class's `TypeCode` became 5 while its row still said 2, the file would compile and the table would still offer that class under 2 and nothing under 5.

The smallest remedy is to write the class's `TypeCode` in each row beside `construct<...>`. That removes the literals but names each class twice per row, so a copied row could still combine one class's code with another class's constructor. I prefer a small function template, `driverClass`, that fills both fields from one class name. It needs a return type, so the anonymous struct becomes `DriverClass` with the same two members, `type` and `construct`. Code that reads those members from the table needs no change.

The row for code 1 cannot use the template, because its function chooses between two series classes by model. Their common base declares the code but is never created on its own, so this row stays written out and takes `TypeCode` from the base. I include that base's header directly instead of relying on a series header to bring it in. One thing to watch later is that a driver derived from another driver inherits its `TypeCode`, so `driverClass` would give it the parent's code unless it declares its own.

The numeric values must not move, since devices are also built from the "type" value of instrument records. Today code 2 matches the second row, and with the new table that row still holds 2, because the class declares 2. Code 9 matches no row before or after, so it still falls to the plain `VisaDevice`. The rows keep their order, and `driverClass` is `constexpr`, so the table needs no work at startup. A test should construct a device for each of the codes 1 to 4 and check its class, and do the same for one unknown code.

@@ -12,6 +12,7 @@
 #include "drivers/rohdeschwarz.h"
 #include "drivers/tek3000.h"
 #include "drivers/tek5000.h"
+#include "drivers/tektronix.h"
 
 #include <QDebug>
 
@@ -37,16 +38,25 @@
     return new Tek3000(resource);
 }
 
-// Driver classes by type code; any other code gets a plain VisaDevice.
-const struct
+struct DriverClass
 {
     int type;
     Constructor construct;
-} DriverClasses[] = {
-    {1, constructTektronix},
-    {2, construct<Lecroy>},
-    {3, construct<RohdeSchwarz>},
-    {4, construct<Agilent>},
+};
+
+// The table entry of a driver that needs only the resource, under the type code it declares.
+template <typename Driver>
+constexpr DriverClass driverClass()
+{
+    return {Driver::TypeCode, construct<Driver>};
+}
+
+// Driver classes by type code; any other code gets a plain VisaDevice.
+const DriverClass DriverClasses[] = {
+    {Tektronix::TypeCode, constructTektronix},
+    driverClass<Lecroy>(),
+    driverClass<RohdeSchwarz>(),
+    driverClass<Agilent>(),
 };
 
 // Model names of the Tek5000 families begin like this (spaces removed).
